The whole-line benchmarks exist to show that a line with far ends outside the page costs what its visible part costs, but they report only a time per line. A reader has to work out how many pixels each line draws before the times can be compared. Please make each of them report a rate in pixels actually drawn, and that pixel count too. The steep far-ends line also needs a counterpart inside the page. Finally, add lines whose visible part varies in length, with ends both near and far, so that fixed cost and per-pixel cost can be told apart.

The header comment promises that the cost of lines with distant ends should follow their visible part, but the output gives no direct way to judge that. The function `line` calls `prepare` and `draw` and then returns, so Google Benchmark prints a time per iteration and nothing about how much was drawn. Only the inside lines that go through `perPixel` are described as having a rate in pixels. For the whole lines, the visible part is the quantity that matters, and it is missing.

Take `diagonalInside`, from (0, 0) to (359, 359), and `diagonalFarEnds`, from (-32768, -32768) to (32767, 32767). Today each reports a bare time, and the reader has to know that both cross the page along the same diagonal. With a count, each should report 360 pixels and a rate, provided `drawLine` clips to the full 360-pixel width, which it probably does. `missesThePage` is the opposite case: every point on it satisfies x + y = -1, so no point has both coordinates non-negative. It should report 0 pixels and a rate of 0, and its time is then purely the cost of rejecting a line.

I could compute the visible length in the benchmark by clipping the end points there. That would repeat the clipping and rounding rules of `drawLine` in a second place, and the figure would describe what ought to be drawn rather than what was drawn. The emulated PC already holds the answer in `emu::machine().planes`, where each pixel of the unchained mode is one byte in one of four planes. Clearing the planes, drawing the line once and counting the bytes equal to the colour gives the real number. The access log is another source, but `prepare` switches it off for good reason, and turning fills and plane masks back into pixels would be more work than counting bytes.

The count covers all 65536 bytes of each plane, not just the page at offset 32400. If clipping ever let a pixel land elsewhere in video memory, the number would then show it. The explicit clear matters because the timed loop has just drawn the same line, and because I do not want the result to depend on what the mode set leaves in memory. The colour is 7, so a cleared byte can never be mistaken for a drawn one. Counting takes place after the timed loop has ended, so neither the clear nor the extra line enters the measurement.

The colour and page offset are literals inside the `draw` loop at present. The counting code has to draw exactly the line that was timed and then search for the same colour, so both values become named constants and both paths share a single call to `drawLine`. The casts to `int16_t` stay in that one place, and the loop passes the same arguments as before.

The list of whole lines also has a gap: the diagonal and flat lines each come as an inside and a far-ends pair, while `steepFarEnds` stands alone. A line from (5, 359) to (6, 0) gives it a partner with the same columns and direction, spanning the 360 rows of the page.

Pairs of one length still cannot separate the fixed price of clipping from the price per pixel, which needs the visible part to vary. A diagonal across the top left corner does this neatly: for n pixels it follows x + y = n - 1. With n = 4 the near version runs from (0, 3) to (3, 0), and the far one from (-32000, 32003) to (32003, -32000). The slope is exactly -1, so rounding plays no part and both should cover the same four pixels. I use 4, 64 and 350, the lengths the inside benchmarks already take, and the largest coordinate is then 32349, which still fits in `int16_t`.

Existing benchmark names and end points stay as they are, so filters by name still select the same lines. After the change I would check that each near and far corner pair reports equal pixel counts and that `missesThePage` reports 0. The counts are deterministic, so they can be compared exactly, while the times should be judged by how they grow from 4 to 350 pixels.

@@ -1,9 +1,12 @@
 // What drawLine costs natively, on the emulated PC with its log off: per
 // pixel for each of the four kinds of line inside the page (the rate is in
 // pixels), and whole lines whose far ends lie tens of thousands of pixels
-// outside it, whose cost should follow their visible part.
+// outside it, whose cost should follow their visible part: the rate of the
+// whole lines is in the pixels that drawLine really puts into video memory,
+// and their counter "pixels" is that number for one line.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,11 +24,29 @@
     emu::machine().logging = false;
 }
 
+constexpr uint8_t colour = 7;
+constexpr uint16_t secondPage = 32400;  // after 360 rows of 90 bytes a plane
+
+void drawOnce(int x1, int y1, int x2, int y2) {
+    drawLine(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
+             static_cast<int16_t>(y2), colour, secondPage);
+}
+
 void draw(benchmark::State& state, int x1, int y1, int x2, int y2) {
     for (auto _ : state) {
-        drawLine(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
-                 static_cast<int16_t>(y2), 7, 32400);
+        drawOnce(x1, y1, x2, y2);
     }
+}
+
+// The pixels that one such line puts into video memory, wherever they fall:
+// clears the four planes, draws the line and counts the bytes of its colour.
+int64_t drawnPixels(int x1, int y1, int x2, int y2) {
+    auto& planes = emu::machine().planes;
+    for (auto& plane : planes) plane.fill(0);
+    drawOnce(x1, y1, x2, y2);
+    int64_t pixels = 0;
+    for (const auto& plane : planes) pixels += std::count(plane.begin(), plane.end(), colour);
+    return pixels;
 }
 
 // A line of the kind given, inside the page, of state.range(0) pixels.
@@ -53,12 +74,29 @@
 void line(benchmark::State& state, int x1, int y1, int x2, int y2) {
     prepare();
     draw(state, x1, y1, x2, y2);
+    const int64_t pixels = drawnPixels(x1, y1, x2, y2);
+    state.counters["pixels"] = static_cast<double>(pixels);
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
+
+// The diagonal across the page's top left corner that shows state.range(0)
+// pixels, its ends the given number of columns and rows beyond the edges.
+void corner(benchmark::State& state, int beyond) {
+    const int last = static_cast<int>(state.range(0)) - 1;
+    line(state, -beyond, last + beyond, last + beyond, -beyond);
+}
+
+void cornerInside(benchmark::State& state) { corner(state, 0); }
+void cornerFarEnds(benchmark::State& state) { corner(state, 32000); }
+
+BENCHMARK(cornerInside)->Arg(4)->Arg(64)->Arg(350);
+BENCHMARK(cornerFarEnds)->Arg(4)->Arg(64)->Arg(350);
 
 BENCHMARK_CAPTURE(line, diagonalInside, 0, 0, 359, 359);
 BENCHMARK_CAPTURE(line, diagonalFarEnds, -32768, -32768, 32767, 32767);
 BENCHMARK_CAPTURE(line, flatInside, 0, 100, 359, 101);
 BENCHMARK_CAPTURE(line, flatFarEnds, -32768, 100, 32767, 101);
+BENCHMARK_CAPTURE(line, steepInside, 5, 359, 6, 0);
 BENCHMARK_CAPTURE(line, steepFarEnds, 5, 32767, 6, -32768);
 BENCHMARK_CAPTURE(line, missesThePage, -32768, 32767, 32767, -32768);
 BENCHMARK_CAPTURE(line, shortInside, 10, 10, 13, 11);
